The WorkPool tests only run work that succeeds, so nothing pins down what happens when work passed to run throws. Cover it: the caller must get the exception, both while the pool is running and after a stop, and the pool's thread must survive to serve later callers.

The tests for run compare returned values, and no test gives it work that throws. That leaves half of what a caller depends on unchecked. In WorkPool, run wraps the work in a std::packaged_task and reads its future, so an exception should already reach the caller. The pool therefore needs no change, but a later rewrite of run could lose this behaviour without any test failing.

The failure would be a bad one. If an exception escaped on a pool thread, std::terminate would end the whole process, and if it were swallowed, the caller could wait forever or get a meaningless value. I want a separate test for this, because the neighbouring stop test is about queued work being finished and later posts being refused. A bound of 1 suits the purpose: the same single thread has to run both the failing work and the work after it, so thread identity becomes a usable check. Comparing peakThreads() with 1u would prove little here, since the bound already guarantees it.

The test first runs work that returns std::this_thread::get_id() and asserts that the id differs from the test's own, so the work really ran on the pool. It then runs a lambda that throws std::runtime_error three times and expects that exception type from each call. Running the id work again must give the first id. The pool's default idle time is 60 seconds, so the thread should not age out between these calls.

The stop needs its own check, because after join() the work runs on the caller instead of on a pool thread. For the same throwing lambda, the caller must again see std::runtime_error. Today neither case is asserted, so a version of run that dropped the exception would pass, whereas with the new test it fails. The throwing lambda needs an explicit int return type so that run has a value type to deliver, and std::runtime_error calls for the <stdexcept> header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,22 @@
   EXPECT_LE(pool.peakThreads(), 2u);
 }
 
+// Work that throws fails its own caller, not the pool: the thread that ran it serves the next.
+TEST(WorkPool, RunGivesTheCallerWhatItsWorkThrows) {
+  WorkPool pool("nk-test", 1);
+  const auto self = [] { return std::this_thread::get_id(); };
+  const auto fail = []() -> int { throw std::runtime_error("failed"); };
+  const auto worker = pool.run(self);
+  ASSERT_NE(worker, self()) << "the work ran on the caller";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(pool.run(fail), std::runtime_error);
+  }
+  EXPECT_EQ(pool.run(self), worker) << "the thread did not outlive the failed work";
+  pool.join();
+  // After the stop the caller computes itself, and still gets the exception.
+  EXPECT_THROW(pool.run(fail), std::runtime_error);
+}
+
 TEST(WorkPool, StopFinishesQueuedWorkAndRefusesMore) {
   std::atomic<int> done{0};
   WorkPool pool("nk-test", 1);
